The tests for taking a rate back off an amount are weaker than those for applying one. sinTasa is asked only for half-to-even rounding, and no rate it is tried with ever lands on an exact half cent, so it could ignore the rounding rule and still pass. Its ok flag is never checked on success, and its only failure case is a rate of -100. Please check sinTasa under both rounding rules, on exact halves of either sign, with rates beyond four decimals, near the 64-bit limit, and where the result does not fit or the rate is not a number.

Moneda has two operations that take a rate: porTasa gives the amount times the rate, and sinTasa gives amount / (1 + rate / 100). Both take a Redondeo and an optional ok pointer, and the header promises that sinTasa is worked and rounded in the same way as porTasa. The tests do not hold it to that. In the sweep, sinTasa is compared with redondear for MitadPar only, and the SinTasa test also passes R::MitadPar in its four checks.

Passing the other rule as well is not enough, because the two rules differ only on an exact half cent. In the sweep the expected value is base * 1000 / (1000 + t), and that is a half only when 2000 * base / (1000 + t) is an odd integer. Since 2000 contains the factor 16, 1000 + t has to be divisible by 16. None of the thirteen values in tasas satisfies this: they give divisors such as 1005, 1050, 1210 and 1315. The hand-worked cases use 21 and 10.5, so they never reach a half either.

A concrete pair shows the effect. A base of 25 cents at t = 105 gives 25000 / 1105, about 22.62, which is 23 cents under either rule, so a sinTasa that ignored its second argument would pass. The same 25 cents at t = 1000 gives 25000 / 2000, exactly 12.5, which is 12 cents with MitadPar and 13 with MitadLejosDeCero. Only an input of the second sort can tell the rules apart.

I therefore extend tasas with 280, 600 and 1000, whose divisors 1280, 1600 and 2000 are all multiples of 16, and I compare sinTasa under both rules. The list is described as the rates in use, so its comment has to say that the last three are there for the halves. They are still multiples of 5, so tasa remains a whole or half number that a double holds exactly. A separate loop for these rates would also work, but it would repeat the whole comparison for three more values. The price is a longer sweep, three rates on top of thirteen plus one more comparison per base, and I accept that for plain integer work.

For the hand-worked cases I turn the SinTasa test into a table with one expected amount per rule. The four present cases stay with the same amounts: 121 at 10.5, for instance, is still 109,50, compared through formato(4) so that an unrounded 109,5023 would show. Next to them go exact halves that a reader can check mentally. 0,25 at 100 is 0,125, so it gives 0,12 or 0,13, and -0,25 mirrors it. 0,12 at 60 is 0,075, where the even cent lies above and both rules give 0,08, so a half-to-even rule that simply truncated would fail there.

The header also says that the rate counts to four decimals, and the table can pin that for sinTasa. I choose 10.0625 because it has exactly four decimals and is exact in binary, so no conversion doubt enters. 1.100.625 without 10.0625 % is exactly 1.000.000. With 10.06254 the fifth decimal must not count, so the answer is again 1.000.000,00, whereas using the full rate would give about 999.999,64. The excess digit is a 4, so the case does not depend on how a fifth decimal of 5 would be treated.

One large amount belongs in the table too. 99.999.999.999.999,99 without 21 % is 82.644.628.099.173,5454..., which rounds to 82.644.628.099.173,55 under both rules. The result fits easily, but scaling the raw value before dividing does not fit in an int64_t, so the case catches an intermediate overflow. The loop also checks that ok becomes true for each rule, starting from false each time. At present the successful sinTasa calls in that test do not pass ok at all.

On the failure side, the only present check is m("100") at -100, where the divisor is zero. Taking off a positive rate shrinks an amount, so an overflow needs a rate near -100. At -99.9 the divisor is 0,001 and the result is a thousand times the base, which for grande is far beyond the int64_t range. I add that case for grande and -grande, plus a NaN rate, which the header says gives zero and ok=false.

I do not simply call sinTasa inside the existing loop over casos, because those inputs fail for porTasa for reasons that do not carry over. grande at 1000 fits perfectly well once it is divided by 11. I also leave infinity and 1e300 out of the sinTasa cases: mathematically the quotient tends to zero there, and the header does not settle clearly whether that counts as a failure. The new failure cases reuse the Caso struct of that test and run under both rules, with ok starting as true.

The opening comment speaks only of an amount times a rate and of sums and products, so it should mention the amount before a rate and both rounding rules. No check is dropped: the -100 case becomes a row of the failure table, and the old SinTasa amounts become rows of the new one. Everything I expect follows from the header's description and from the arithmetic, so these tests should pass against the present class. If one fails, the fault is probably in sinTasa rather than in the expectation.

@@ -1,5 +1,6 @@
-// An amount times a rate, worked exactly and rounded once to cents, and sums and products that
-// report an overflow instead of wrapping around.
+// An amount times a rate, and the amount before a rate was added to it, both worked exactly and
+// rounded once to cents by either rule; and sums and products that report an overflow instead of
+// wrapping around.
 #include "platform/moneda.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -70,8 +71,11 @@
 
 TEST(PuroMonedaTasa, TablaDeBasesATodasLasTasas)
 {
-    // the rates in use, in tenths of a percent
-    const int64_t tasas[] = {5, 10, 15, 25, 35, 50, 95, 105, 190, 210, 270, 285, 315};
+    // The rates in use, in tenths of a percent, and then three that are there for sinTasa: its
+    // quotient base * 1000 / (1000 + t) can be an exact half cent only when 1000 + t is a multiple
+    // of 16, as 1280, 1600 and 2000 are and none of the others is.
+    const int64_t tasas[] = {5, 10, 15, 25, 35, 50, 95, 105, 190, 210, 270, 285, 315,
+                             280, 600, 1000};
     int errores = 0;
     auto comparar = [&](const char* que, int64_t base, int64_t t, Moneda dio, int64_t esperado) {
         // The count goes up on every mismatch, but only the first five print, so a broken rounding
@@ -93,17 +97,37 @@
                 comparar("lejos", base, t, b.porTasa(tasa, R::MitadLejosDeCero), redondear(base * t, 1000, false));
                 // Dividing by 1 + t / 1000 is the same as base * 1000 / (1000 + t): 12100 cents at
                 // 105 gives 12100000 / 1105, or 10950.
-                comparar("sin tasa", base, t, b.sinTasa(tasa, R::MitadPar), redondear(base * 1000, 1000 + t, true));
+                comparar("sin tasa par", base, t, b.sinTasa(tasa, R::MitadPar), redondear(base * 1000, 1000 + t, true));
+                comparar("sin tasa lejos", base, t, b.sinTasa(tasa, R::MitadLejosDeCero), redondear(base * 1000, 1000 + t, false));
             }
     EXPECT_EQ(errores, 0);
 }
 
 TEST(PuroMonedaTasa, SinTasa)
 {
-    EXPECT_EQ(m("1.210").sinTasa(21, R::MitadPar).formato(4), "1.000,0000");
-    EXPECT_EQ(m("-1.210").sinTasa(21, R::MitadPar).formato(4), "-1.000,0000");
-    EXPECT_EQ(m("1.105,90").sinTasa(10.5, R::MitadPar).formato(4), "1.000,8100");  // 1.000,81447
-    EXPECT_EQ(m("121").sinTasa(10.5, R::MitadPar).formato(4), "109,5000");        // 109,50226
+    struct Caso { const char* base; double tasa; const char* par; const char* lejos; };
+    const Caso casos[] = {
+        {"1.210", 21, "1.000,00", "1.000,00"},
+        {"-1.210", 21, "-1.000,00", "-1.000,00"},
+        {"1.105,90", 10.5, "1.000,81", "1.000,81"},  // 1.000,81447
+        {"121", 10.5, "109,50", "109,50"},           // 109,50226
+        {"0,25", 100, "0,12", "0,13"},               // 0,125, an exact half cent
+        {"-0,25", 100, "-0,12", "-0,13"},
+        {"0,04", 60, "0,02", "0,03"},                // 0,025
+        {"0,12", 60, "0,08", "0,08"},                // 0,075: the even cent is above
+        {"1.100.625", 10.0625, "1.000.000,00", "1.000.000,00"},
+        {"1.100.625", 10.06254, "1.000.000,00", "1.000.000,00"},   // the fifth decimal does not count
+        {"99.999.999.999.999,99", 21, "82.644.628.099.173,55", "82.644.628.099.173,55"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.base) + " sin el " + std::to_string(c.tasa));
+        bool ok = false;
+        EXPECT_EQ(m(c.base).sinTasa(c.tasa, R::MitadPar, &ok).formato(4), m(c.par).formato(4));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(m(c.base).sinTasa(c.tasa, R::MitadLejosDeCero, &ok).formato(4), m(c.lejos).formato(4));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(PuroMonedaTasa, LoQueNoCabeNoDaUnImporte)
@@ -128,10 +152,21 @@
         EXPECT_TRUE(c.base.porTasa(c.tasa, R::MitadPar, &ok).esCero());
         EXPECT_FALSE(ok);
     }
-    bool ok = true;
-    // A rate of -100 makes the divisor 1 + rate / 100 zero.
-    EXPECT_TRUE(m("100").sinTasa(-100, R::MitadPar, &ok).esCero());
-    EXPECT_FALSE(ok);
+    // sinTasa divides by 1 + rate / 100, so it is a rate near -100 that makes its result grow.
+    const Caso sinResultado[] = {
+        {m("100"), -100},                                   // the divisor is zero
+        {grande, -99.9},                                    // the divisor is 0,001
+        {-grande, -99.9},
+        {m("100"), std::nan("")},
+    };
+    for (const Caso& c : sinResultado) {
+        SCOPED_TRACE(c.tasa);
+        for (const R r : {R::MitadPar, R::MitadLejosDeCero}) {
+            bool ok = true;
+            EXPECT_TRUE(c.base.sinTasa(c.tasa, r, &ok).esCero());
+            EXPECT_FALSE(ok);
+        }
+    }
 
     EXPECT_FALSE(Moneda::suma(tope, Moneda::desdeCrudo(1)));
     EXPECT_FALSE(Moneda::suma(piso, Moneda::desdeCrudo(-1)));
